Chrome shading treats a cell as if the reflection could fall anywhere in it. When a map has levels, a reflection renderer is built even for a cell that lies wholly outside the reflection area. Every pixel that gets shaded is then tested against that area on its own, although the area is a plain rectangle. The renderer also prepares to remember lookups for the whole cell when only part of it reflects.

Reflection work should be confined to the part of the cell that really reflects. The shaded pixels, the progress reports and the abort checks must stay exactly as they are.

The reflection is the expensive part of this kernel, and the present code decides too late where it applies. ShadeChromeCell looks only at the map: if levelCount is at least 1 and the levels are not empty, it emplaces a ReflectionMapRenderer over the whole of cell.Bounds(). The position of the cell relative to render.reflectionArea plays no part in that decision.

The area comes in only in the innermost loop. With kReflect set, each pixel that passes the coverage check builds an IntPoint and calls render.reflectionArea.ContainsPoint before ShadeFromHeights. The area is a Rect, so along one row the answer can change at most twice, once on entering and once on leaving. Asking per pixel repeats a question that the row has already settled.

The cost differs between the two output modes. When the shaded pixel is composited over the output, pixels with coverage 0 hit the continue and never reach the area test. When kTransparency is set there is no such shortcut, so every pixel of the cell is tested. A cell that straddles the edge of the selection under layer transparency is therefore where the waste is largest.

There is a second cost, in memory. The renderer remembers map coordinates for its sample rectangle grown by 1, because a lookup needs the pixel and its four neighbours. The sample rectangle here is the whole cell, so a cell with a narrow reflecting strip still sets aside room for all of it. The renderer already has RememberOnly for this situation. It limits the remembered points to a given rectangle grown by 1, is documented to give the same results, and has to be called before the first lookup.

So I want one rectangle, the overlap of the reflection area and the cell, worked out once in ShadeChromeCell. If the map has no level, that rectangle is the empty Rect(). If it is empty for either reason, no renderer is made. Otherwise the renderer is emplaced with the same arguments as today and told to remember only that rectangle. The reference rectangle must remain the full reflectionArea, because the renderer derives its centre and sphere radius from it. Passing the overlap there would make the reflection change from cell to cell.

ShadeRows then receives the rectangle as reflected and cuts each row at its sides. A row between reflected.top and reflected.bottom becomes three spans: plain, reflecting, plain. Any other row is one plain span. The pixel work moves into a local generic lambda, shadeSpan, whose first argument is std::true_type or std::false_type. That makes the reflection a compile-time choice per span, as kReflect is per kernel now, and the call to the renderer needs no area test.

I considered keeping kReflect and only swapping the kernel for cells that miss the area entirely. That fixes the cell that never reflects, but a cell on the boundary would still test every pixel. I also considered a separate span function, but it would need P, Q, O, the highlight and several counts passed in, or rebuilt for every span. A lambda capturing them by reference keeps them made once per cell, and the body of the pixel loop stays almost untouched.

With the choice made per span, kReflect no longer belongs in the template parameters of ShadeRows. The table in ShadeWith shrinks from eight kernels to four, indexed by tint and transparency, and the rectangle travels alongside the renderer pointer. This does not reduce the number of pixel loops generated, since each kernel now holds a reflecting and a plain one. What it does is remove a flag that would otherwise repeat what the rectangle already says.

Take a cell of Rect(0, 0, 256, 256) with a reflection area of Rect(100, 0, 300, 256), under layer transparency. Today ContainsPoint runs 65536 times and succeeds for the 156 pixels from x = 100 to x = 255 in each row. The renderer remembers points for 258 by 258 positions. With the new code the overlap is Rect(100, 0, 256, 256), and each row is shaded as 0 to 100 plain, 100 to 256 reflecting, and 256 to 256, which is empty. The remembered rectangle is 158 by 258 points, and the same 156 pixels per row reflect.

Now take the cell Rect(512, 0, 768, 256) with the same area. Today a renderer is constructed, a reflecting kernel is chosen, and the area test fails for each pixel that reaches it. With the new code Rect::Intersection returns all zeros, the optional stays empty and the renderer pointer is null. For every row the condition reflected.top <= y && y < reflected.bottom is false, because no y is both at least 0 and below 0. The whole row goes through the plain span, so the null pointer is never dereferenced.

The edges of the rectangles line up because both conventions are half open. ContainsPoint accepts left <= x < right, and the reflecting span runs from reflected.left up to but not including reflected.right. If the area covers the full width of the cell, the two outer spans are empty and their loops do nothing. Intersection also clips to the cell, so reflected.left is never below r.left and no span can reach outside the cell. The distance pointer is taken at the start of each span and indexed by x - left, which reads the same samples as before.

Order and reporting also hold. The spans run left to right, so pixels are visited in the present order. ThrowIfAborted is still called once at the start of each row and SetProgress once at its end, with the same fraction. That is why I keep both in the row loop and out of the lambda. Even a row that needs only the plain span passes through them.

The float arithmetic for a pixel does not change: the gradient, the highlight, the tint and the final truncation to T stay as they are, and ShadeFromHeights is called with the same arguments. The one thing I take on trust is that the renderer keeps its promise of identical results under RememberOnly. Its lookups stay within the given rectangle grown by 1, which is exactly the set it remembers, so I expect no recomputation either. Only the type_traits header has to be added.

A test should compare a cell crossing the reflection area on all four sides, pixel for pixel, with what the present code gives, for both sample types and with layer transparency on and off. A cell wholly outside the area should equal the same cell shaded with a map without levels. A third case worth having is an area that only touches the cell at its right edge, so that the overlap is empty. In each case the count of progress reports should equal the cell's height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace didora::chrome {
 
@@ -21,16 +22,17 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-/// Shades the rows of the cell. kReflect: a map with levels is mirrored
-/// inside the reflection area; kTint: the tint takes part (an amount of 0
+/// Shades the rows of the cell. The map is mirrored inside `reflected`, a
+/// rectangle within the cell; when that is empty, `renderer` may be null.
+/// Rows are cut at its sides. kTint: the tint takes part (an amount of 0
 /// leaves the colour exactly as it is, which the blend's float steps would
 /// not always do); kTransparency: the layer's transparency is the
 /// shape (the cell has alpha), so the shaded pixel replaces the output with
 /// the coverage as its alpha bound; otherwise it is composited over the
 /// output with the coverage as its alpha.
-template <typename T, bool kReflect, bool kTint, bool kTransparency>
-void ShadeRows(const ChromeFields<T>& fields, const ReflectionMapRenderer<float>* renderer, Image<T>& cell,
-               AbortTester& abortTester, ProgressUpdateSink& progress)
+template <typename T, bool kTint, bool kTransparency>
+void ShadeRows(const ChromeFields<T>& fields, const ReflectionMapRenderer<float>* renderer, const Rect& reflected,
+               Image<T>& cell, AbortTester& abortTester, ProgressUpdateSink& progress)
 {
     constexpr float kMax = static_cast<float>(SampleTraits<T>::kMax);
     const ChromeRender<T>& render = *fields.render;
@@ -46,12 +48,13 @@
     const bool cellAlpha = cell.format.hasAlpha;
     const int32_t samples = withAlpha.samplesPerPixel;
 
-    const double total = static_cast<double>(r.Height());
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        abortTester.ThrowIfAborted();
-        const float* distance = fields.distance.SampleAddress(r.left, y);
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const float d = distance[x - r.left];
+    // Shades the pixels of row y from `left` up to `right` (exclusive).
+    // `reflect` is std::true_type where they mirror the map, else
+    // std::false_type.
+    const auto shadeSpan = [&](auto reflect, int32_t y, int32_t left, int32_t right) {
+        const float* distance = fields.distance.SampleAddress(left, y);
+        for (int32_t x = left; x < right; ++x) {
+            const float d = distance[x - left];
             const float coverage = d >= 1.5f ? 1.0f : Clamp01F(d / 1.5f);
             // Composited with opacity 0 the pixel would stay as it is.
             if (!kTransparency && coverage == 0.0f)
@@ -66,7 +69,7 @@
                 c[i] = static_cast<float>(in[i]) / kMax;
             *alpha = cellAlpha ? static_cast<float>(*O.AlphaSample()) / kMax : 1.0f;
 
-            if (kReflect && render.reflectionArea.ContainsPoint(IntPoint(x, y)))
+            if (reflect)
                 renderer->ShadeFromHeights(P, x, y, 1.0f);
             AddSharpHighlight<float>(P, highlight, g, g.x * g.x + g.y * g.y, *render.light, 0.5f, 1.0f);
             if (kTint)
@@ -83,24 +86,34 @@
             else
                 O.CompositeOver(Q, O);
         }
+    };
+
+    const double total = static_cast<double>(r.Height());
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        abortTester.ThrowIfAborted();
+        if (reflected.top <= y && y < reflected.bottom) {
+            shadeSpan(std::false_type(), y, r.left, reflected.left);
+            shadeSpan(std::true_type(), y, reflected.left, reflected.right);
+            shadeSpan(std::false_type(), y, reflected.right, r.right);
+        } else {
+            shadeSpan(std::false_type(), y, r.left, r.right);
+        }
         progress.SetProgress(static_cast<double>(y - r.top + 1) / total);
     }
 }
 
 /// ShadeRows with the kernel the flags pick.
 template <typename T>
-void ShadeWith(const ReflectionMapRenderer<float>* renderer, bool tint, bool transparency,
+void ShadeWith(const ReflectionMapRenderer<float>* renderer, const Rect& reflected, bool tint, bool transparency,
                const ChromeFields<T>& fields, Image<T>& cell, AbortTester& abortTester, ProgressUpdateSink& progress)
 {
-    using Kernel = void (*)(const ChromeFields<T>&, const ReflectionMapRenderer<float>*, Image<T>&, AbortTester&,
-                            ProgressUpdateSink&);
-    static constexpr Kernel kernels[2][2][2] = {
-        {{ShadeRows<T, false, false, false>, ShadeRows<T, false, false, true>},
-         {ShadeRows<T, false, true, false>, ShadeRows<T, false, true, true>}},
-        {{ShadeRows<T, true, false, false>, ShadeRows<T, true, false, true>},
-         {ShadeRows<T, true, true, false>, ShadeRows<T, true, true, true>}},
+    using Kernel = void (*)(const ChromeFields<T>&, const ReflectionMapRenderer<float>*, const Rect&, Image<T>&,
+                            AbortTester&, ProgressUpdateSink&);
+    static constexpr Kernel kernels[2][2] = {
+        {ShadeRows<T, false, false>, ShadeRows<T, false, true>},
+        {ShadeRows<T, true, false>, ShadeRows<T, true, true>},
     };
-    kernels[renderer ? 1 : 0][tint ? 1 : 0][transparency ? 1 : 0](fields, renderer, cell, abortTester, progress);
+    kernels[tint ? 1 : 0][transparency ? 1 : 0](fields, renderer, reflected, cell, abortTester, progress);
 }
 
 } // namespace
@@ -114,12 +127,18 @@
     // the source colour, as outside the reflection area.
     std::optional<ReflectionMapRenderer<float>> renderer;
     const PreparedReflectionMap& map = *render.map;
-    if (map.levelCount >= 1 && !map.levels.empty())
+    // The part of the cell that reflects; a cell without one needs no renderer.
+    const Rect reflected = map.levelCount >= 1 && !map.levels.empty()
+                               ? Rect::Intersection(render.reflectionArea, cell.Bounds())
+                               : Rect();
+    if (!reflected.IsEmpty()) {
         renderer.emplace(1.0f, map, render.format, render.reflectionArea, cell.Bounds(), fields.heightScale,
                          fields.heights, fields.flatness);
+        renderer->RememberOnly(reflected);
+    }
     const bool transparency = context.layerTransparencyIsMask && cell.format.hasAlpha;
     const bool tint = render.tintKeep != 1.0;
-    ShadeWith<T>(renderer ? &*renderer : nullptr, tint, transparency, fields, cell, abortTester, progress);
+    ShadeWith<T>(renderer ? &*renderer : nullptr, reflected, tint, transparency, fields, cell, abortTester, progress);
 }
 
 template void ShadeChromeCell<unsigned char>(const ChromeFields<unsigned char>&, const RenderContext<unsigned char>&,
